The validation tests say that a failed check returns severity 4, no info, empty text and a separate copy of the item. They verify this only for a number above its maximum. Numbers below the minimum and numbers checked against a wrong or missing info are tested merely for a non-null result, and a string rejected for its length is not tested at all. Please check the full failure result in those cases, and for strings with a wrong or missing info. Also cover the string length limit, the survival of the rejected value, and ValidateMin and ValidateMax on strings.

The comment at the top of the tests makes a general promise about failures: severity 4, no info, empty text, and a separate copy of the item with the same id and value. The only place that verifies the whole promise is the loop over the results of Validate and ValidateMax for a number above its maximum. A few lines further down, after SetVal(-11), the same kind of failure is only compared with nullptr. The mismatch loop does the same for all three checks. A result with the wrong severity, or with the original item instead of a copy, would satisfy those comparisons.

Strings are covered even more thinly. In the mismatch test, a StringItem holding "x" is validated against a signed numeric info, and the test looks at the copied value but not at severity, info, text or id. That failure comes from the info's type, so it says nothing about length. StringItem::Validate is declared to fail when the value is longer than the info's maximum length, and that is the one bound a string has. I want it pinned down on both sides of the limit.

The cause of the uneven checking is that the full set of expectations is written inline in one loop. Repeating eight lines at each failing call would be noisy, so the other places settled for a null comparison. I therefore move the expectations into a helper, ExpectFailureFor, which takes the result and the item that was checked. Its parameter is an intrusive_ptr to ItemBase const, so numeric and string items both convert to it, just as they already convert when passed to IsEqualValue.

A typed or parameterized test over both families is the alternative. I decide against it because the interesting inputs differ: numbers have a minimum and a maximum, while strings have only a length. A plain function keeps each case readable where it stands. The cost is that a failed expectation reports a line inside the helper rather than the calling line, but the test name still narrows it down.

The move must not weaken anything. The inline code compares the copied id with the literal 1u, whereas the helper compares it with the id of the item passed in. If both ids were wrong in the same way, the helper alone would miss it. I therefore also expect item->GetId() to be 1u after the loop, and the two comparisons together amount to the old one. The null guards stay ASSERT_NE inside the helper. They now leave the helper instead of the test, which is safe because these calls do not dereference the result afterwards.

For the number case, take the S16 item set to -11 with a minimum of -10. Under the present lines ValidateMin only has to return something other than null, so a result of severity 2 would be accepted. Under the new lines the result must have severity 4, a null info and empty text, and its item must be a different object with id 1 that equals -11. ValidateMax still has to return null for -11, and the inclusive check at -10 is unchanged.

The mismatch loop gets the same treatment for the U32 item, with the null info, the signed info and the string info. For the string "x" I add a small loop over the null info and the signed info, because the top comment says that a null info fails as well. I keep the existing local result together with its ASSERT_NE and its comparison with "x", since that code dereferences the result directly in the test body and still needs its own guard.

For the length limit I use two maxima. A new StringInfo allows 256, so 256 characters must pass and 257 must fail. After SetMaxLength(5), "abcde" must return null and "abcdef" must give the full failure result. If the comparison were wrong by one, one of the two values next to the limit would catch it. I leave out a maximum of 0: StringInfo::SetDefault treats 0 as no limit, while StringItem::SetVal with an info empties the value. What Validate does with 0 still has to be checked, so I expect nothing about it.

A different address alone does not show that the rejected value is kept. A separate test therefore holds the result for "abcdef", sets the original item to "abc" and then releases it. The item in the result must still have id 4 and the text "abcdef". This matters to a caller that reports the rejected value later, after the setting has been corrected or dropped. Reference counts of 1 at the end of the length test show that neither the checks nor their results left a hold on the item or the info.

StringItem does not override ValidateMin or ValidateMax, and ItemBase declares that its own versions always fail because the family does not support the question. That is easy to misread as "no bound, so it passes", so I pin it with a string that does pass Validate. There I only expect a non-null result. The base class promises a failure, and I would rather not tie that unsupported question to the exact contents of the result.

I leave the ValidateMax check directly before the new tests as a plain non-null comparison. It belongs to a floating-point case, and the helper relies on IsEqualValue, whose behaviour for special floating-point values still has to be checked. The top comment gains a sentence on the string rules, and I include memory and string directly because the tests now name std::shared_ptr and std::string themselves. The library itself needs no change, since the new expectations follow its declared behaviour.

@@ -2,11 +2,14 @@
  * Checks what Validate, ValidateMin and ValidateMax return for numeric and string items. A pass
  * returns null and allocates nothing. A failure returns a result of severity 4 with no info, empty
  * text and a separate copy of the item with the same id and value. A null info, or one of another
- * numeric type or another family, fails all three checks.
+ * numeric type or another family, fails all three checks. A string passes Validate up to the
+ * maximum length of its info, that length included; its ValidateMin and ValidateMax always fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <legacy/oru/oru.h>
 
@@ -15,6 +18,20 @@
 namespace {
 
 using namespace Legacy::Oru;
+
+// Expects the result of a failed check of item: severity 4, no info, empty text and a separate
+// copy of item with the same id and value.
+void ExpectFailureFor(std::shared_ptr<ResultElem const> const& failed,
+                      boost::intrusive_ptr<ItemBase const> const& item) {
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(static_cast<int>(failed->GetSeverityLevel()), 4);
+    EXPECT_EQ(failed->GetInfo(), nullptr);
+    EXPECT_EQ(failed->GetAsString(), "");
+    ASSERT_NE(failed->GetItem(), nullptr);
+    EXPECT_NE(failed->GetItem().get(), item.get());
+    EXPECT_EQ(failed->GetItem()->GetId(), item->GetId());
+    EXPECT_TRUE(failed->GetItem()->IsEqualValue(item));
+}
 
 TEST(ValidationTest, PassingChecksAllocateNothing) {
     boost::intrusive_ptr<NumericInfo<U32Traits>> info(
@@ -48,15 +65,9 @@
 
     // 11 is above the maximum 10, so both Validate and ValidateMax fail, while ValidateMin passes.
     for (auto const& failed : {item->Validate(info), item->ValidateMax(info)}) {
-        ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(static_cast<int>(failed->GetSeverityLevel()), 4);
-        EXPECT_EQ(failed->GetInfo(), nullptr);
-        EXPECT_EQ(failed->GetAsString(), "");
-        ASSERT_NE(failed->GetItem(), nullptr);
-        EXPECT_NE(failed->GetItem().get(), item.get());
-        EXPECT_EQ(failed->GetItem()->GetId(), 1u);
-        EXPECT_TRUE(failed->GetItem()->IsEqualValue(item));
+        ExpectFailureFor(failed, item);
     }
+    EXPECT_EQ(item->GetId(), 1u);  // and so the id of the copies
     EXPECT_EQ(item->ValidateMin(info), nullptr);
     // Counts of 1 show that the failure results were released when the loop ended. Their item
     // copies hold no reference to the original.
@@ -64,9 +75,9 @@
     EXPECT_EQ(info->GetRefCount(), 1);
 
     item->SetVal(-11);
-    EXPECT_NE(item->ValidateMin(info), nullptr);
+    ExpectFailureFor(item->ValidateMin(info), item);
     EXPECT_EQ(item->ValidateMax(info), nullptr);
-    EXPECT_NE(item->Validate(info), nullptr);
+    ExpectFailureFor(item->Validate(info), item);
     // -10 equals the minimum and passes, so the bounds are inclusive.
     item->SetVal(-10);
     EXPECT_EQ(item->Validate(info), nullptr);
@@ -78,11 +89,14 @@
         new NumericInfo<S32Traits>(1, "n", Permission_t()));
     boost::intrusive_ptr<InfoBase const> const textInfo(new StringInfo(1, "s", Permission_t()));
     for (auto const& info : {boost::intrusive_ptr<InfoBase const>(), signedInfo, textInfo}) {
-        EXPECT_NE(item->Validate(info), nullptr);
-        EXPECT_NE(item->ValidateMin(info), nullptr);
-        EXPECT_NE(item->ValidateMax(info), nullptr);
+        ExpectFailureFor(item->Validate(info), item);
+        ExpectFailureFor(item->ValidateMin(info), item);
+        ExpectFailureFor(item->ValidateMax(info), item);
     }
     boost::intrusive_ptr<StringItem> text(StringItem::Create(1, "x"));
+    for (auto const& info : {boost::intrusive_ptr<InfoBase const>(), signedInfo}) {
+        ExpectFailureFor(text->Validate(info), text);
+    }
     auto const failed = text->Validate(signedInfo);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->GetItem()->GetValAsString(), "x");
@@ -102,4 +116,43 @@
     EXPECT_NE(item->ValidateMax(info), nullptr);
 }
 
+TEST(ValidationTest, StringLengthIsBoundedByTheInfo) {
+    boost::intrusive_ptr<StringInfo> info(new StringInfo(3, "label", Permission_t()));
+    // A new info allows 256 characters.
+    boost::intrusive_ptr<StringItem> text(StringItem::Create(3, std::string(256, 'a')));
+    EXPECT_EQ(text->Validate(info), nullptr);
+    text->SetVal(std::string(257, 'a'));
+    ExpectFailureFor(text->Validate(info), text);
+
+    info->SetMaxLength(5);
+    text->SetVal("abcde");
+    EXPECT_EQ(text->Validate(info), nullptr);
+    text->SetVal("abcdef");
+    ExpectFailureFor(text->Validate(info), text);
+    EXPECT_EQ(text->GetRefCount(), 1);
+    EXPECT_EQ(info->GetRefCount(), 1);
+}
+
+TEST(ValidationTest, FailureKeepsTheRejectedValue) {
+    boost::intrusive_ptr<StringInfo> info(new StringInfo(4, "label", Permission_t()));
+    info->SetMaxLength(5);
+    boost::intrusive_ptr<StringItem> text(StringItem::Create(4, "abcdef"));
+    auto const failed = text->Validate(info);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed->GetItem(), nullptr);
+    // Neither a new value nor the end of the original reaches the copy.
+    text->SetVal("abc");
+    text.reset();
+    EXPECT_EQ(failed->GetItem()->GetId(), 4u);
+    EXPECT_EQ(failed->GetItem()->GetValAsString(), "abcdef");
+}
+
+TEST(ValidationTest, StringsDoNotSupportMinimumAndMaximum) {
+    boost::intrusive_ptr<StringInfo> info(new StringInfo(5, "label", Permission_t()));
+    boost::intrusive_ptr<StringItem> text(StringItem::Create(5, "short"));
+    EXPECT_EQ(text->Validate(info), nullptr);
+    EXPECT_NE(text->ValidateMin(info), nullptr);
+    EXPECT_NE(text->ValidateMax(info), nullptr);
+}
+
 }  // namespace
